The guide can hold the camera at a pitch that the look controls do not allow. SetGuideAngle keeps the pitch as given, so a 350 that means -10, or a -35 on the paper pivot, is only corrected once the guide lets go, and the view then swings away by itself. A pivot placed outside its range drifts in the same way after the start. Guided and placed pitches should be understood on any turn and held at the nearest allowed pitch, so that the view stays still on release. Pitches already in range, and all yaws, must behave as today.

The pitch limits are applied in one place only, in OnAfterFrame, where angle_V is clamped to -20..60 when PaperPivot is true and to -89..89 otherwise. Two other functions also write angle_V, and neither of them looks at those limits. OnStart takes the pivot's Euler pitch through Signed, which handles the wrap but not the range. SetGuideAngle takes x exactly as the caller passes it, with neither the wrap nor the range.

SetGuideAngle sets angle_V and rotation_V together, and its comment gives the reason: releasing the guide must start no drift toward an older angle. That holds only while x lies inside the range. If it does not, the first look step after the release clamps angle_V, while rotation_V still has the guided value. A gap opens between the target and the shown pitch, and the smoothing closes it in front of the player without any input.

The worst input is an angle on another turn. With SetGuideAngle(350, 0), the pivot is set to 350, which looks the same as -10. After the release, the clamp turns angle_V into 89, so the gap is 261 degrees. The comment on damping says that a frame of 1/60 s closes a third of it, so the shown pitch goes from 350 to 263 in the first frame and then on to 89. With the new lines, x becomes -10 before it is stored, both pitch fields hold -10, the clamp leaves -10 alone, and there is no gap.

The second input is a pitch that is on the right turn but too steep for the paper pivot. SetGuideAngle(-35, 0) there shows -35 now, and after the release angle_V becomes -20 while rotation_V starts from -35, so the first 1/60 s frame moves the view by 5 degrees. With the new lines the guide holds -20 from the start and the release changes nothing. This is a visible difference for a caller, because the guide no longer shows a pitch beyond the limit. I accept that, since the look controls never let that pitch stand anyway.

I considered letting the guide show any pitch and correcting the fields in StopGuideAngle instead. That would still move the view at the moment of release, only in one jump instead of a smooth swing. I also considered skipping the clamp until the player touches the pad, but then the first small look input would cause the jump. Fitting the pitch when it comes in is the only one of these that keeps the held view and the released view the same.

To do this in three functions I want the limits in one form. The three loose constants become two PitchRange values with the same numbers, and LookRange picks one with the same PaperPivot test that OnAfterFrame uses today. PitchRange has two operations on purpose. Clamp is for the running target, which look input moves in small steps and which needs no wrap. Fit applies Signed first and is for pitches that come from outside. OnAfterFrame keeps a plain clamp, so its result for a given angle_V is the same as before.

OnStart gets the same treatment. A paper pivot placed at -30 now seeds both stages with -30; the first look step clamps the target to -20, and a 1/60 s frame shows about -26.7. That contradicts the aim stated at the top, that the first frame has no gap to close. With Fit both stages start at -20. OnStart still does not write to the pivot, so the correction becomes visible with the first frame that applies the rotations, in one step. If the game starts paused, the placed pose probably stays on screen until then.

Yaw needs none of this. It has no range here, and SetGuideAngle stores the same y in the target and in the shown angle, so a yaw on any turn leaves no gap. I keep y untouched, because wrapping it would change values that callers may read back. One case still eases after my change: if the pivot in use changes while the guide holds the camera, the pitch was fitted to the earlier pivot, and the per-frame clamp then applies the new range with smoothing. That is a change of pivot and not a bad guide angle, so I leave it.

The callers that I know of, the character actor and the star auto-aim, pass a computed pitch and yaw. A normal aim pitch within -89..89 on root comes through Fit unchanged, including the 7.5 that a character test uses. The file also calls std::fmod without naming its header among the standard includes, and since Fit now relies on Signed for every guided pitch, I include cmath directly.

Tests should pin the release. After SetGuideAngle(350, 0), StopGuideAngle and a few frames without input, angle_V and rotation_V should both still be -10. On the paper pivot, a guide pitch of -35 should read -20 during the hold and after it, and 75 should read 60. A pivot placed at -30 there should have both pitch fields at -20 after the first frame. One in-range guide pitch, held and released, should confirm that ordinary aiming keeps its exact value.

@@ -1,11 +1,14 @@
 /*
  * Turns look input into smoothed camera motion in two stages: input moves the target angles, and
  * the shown rotations then chase them. Pitch and yaw stay on separate objects. OnStart seeds both
- * stages from the placed pose, so the first frame has no gap to close.
+ * stages from the placed pose, so the first frame has no gap to close. A pitch that comes from
+ * outside (the placed pose, the guide) is first brought into the range of the pivot in use, so the
+ * clamp on look input finds nothing to correct in it.
  */
 #include "classic/Camera_Rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "classic/Character.h"
@@ -17,10 +20,6 @@
 namespace Classic {
 
 namespace {
-
-constexpr float kPitchLimit = 89.0f;
-constexpr float kPaperPitchMin = -20.0f;
-constexpr float kPaperPitchMax = 60.0f;
 
 /// Degrees in -180..180.
 float Signed(float degrees) {
@@ -37,6 +36,25 @@
            DataMgr::BattleTeamIndex == 1;
 }
 
+/// The pitches a pivot may show, in degrees.
+struct PitchRange {
+    float lowest;
+    float highest;
+
+    float Clamp(float pitch) const { return std::clamp(pitch, lowest, highest); }
+    /// For a pitch from outside, which may be given on any turn (350 stands for -10).
+    float Fit(float degrees) const { return Clamp(Signed(degrees)); }
+};
+
+constexpr PitchRange kRootPitch{-89.0f, 89.0f};
+/// Narrower, for the paper figure's first-person pivot.
+constexpr PitchRange kPaperPitch{-20.0f, 60.0f};
+
+/// The range of the pivot that Pivot() returns.
+const PitchRange& LookRange(const Camera_Rotation& rig) {
+    return PaperPivot(rig) ? kPaperPitch : kRootPitch;
+}
+
 }  // namespace
 
 engine::GameObject* Camera_Rotation::Pivot() const {
@@ -44,7 +62,10 @@
 }
 
 void Camera_Rotation::OnStart() {
-    if (const engine::GameObject* pivot = Pivot()) angle_V = Signed(pivot->LocalEulerAngles().x);
+    if (const engine::GameObject* pivot = Pivot()) {
+        // A pivot placed outside its range starts at the limit instead of drifting there.
+        angle_V = LookRange(*this).Fit(pivot->LocalEulerAngles().x);
+    }
     angle_H = Signed(Object().EulerAngles().y);
     rotation_V = angle_V;
     rotation_H = angle_H;
@@ -52,11 +73,14 @@
 
 void Camera_Rotation::SetGuideAngle(float x, float y) {
     autoAngle = true;
+    // Fitted now, not at the release: a 350 kept as given would then be clamped to 89, and the
+    // view would swing there.
+    const float pitch = LookRange(*this).Fit(x);
     // Target and shown angles are set together, so releasing the guide starts no drift toward an
     // older angle.
-    angle_V = rotation_V = x;
+    angle_V = rotation_V = pitch;
     angle_H = rotation_H = y;
-    if (engine::GameObject* pivot = Pivot()) pivot->SetLocalEulerAngles({x, 0.0f, 0.0f});
+    if (engine::GameObject* pivot = Pivot()) pivot->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     Object().SetEulerAngles({0.0f, y, 0.0f});
 }
 
@@ -74,9 +98,8 @@
     if (Character::Shooting()) s *= 0.5f;
     angle_H += look.x * speed_H * s;
     angle_V -= look.y * speed_V * s;
-    const bool paper = PaperPivot(*this);
-    angle_V = paper ? std::clamp(angle_V, kPaperPitchMin, kPaperPitchMax)
-                    : std::clamp(angle_V, -kPitchLimit, kPitchLimit);
+    // Looked up every frame: the pivot in use can change, and its range with it.
+    angle_V = LookRange(*this).Clamp(angle_V);
     // With damping 20, a frame of 1/60 s closes a third of the gap and one of 0.05 s closes all of
     // it; the cap prevents overshoot.
     const float t = std::min(1.0f, OwnerEngine().Time().FrameDeltaTime() * damping);
